In cramped places the AI refuses movement orders it could still carry out in a smaller form. A hop aside, a sideways jog, or a trip to a pad on a wall or slope simply does nothing when its full distance has no room, so the guard stands still.

Please add an opt-in setting, the environment variable HALVO_AI_TIGHT_MOVES (set and not empty). With it, a hop without room may become a sidestep, and the jog and the spot in front of such a pad may use half their distance. Without it, behaviour and random draws must stay exactly as today.

The side orders, the jog and the pad order all share one habit: each measures the room for one fixed or drawn distance and gives up when that distance is not free. `sideways` takes a `space`, asks `chrlvSideClear` about both sides, and returns 0 if neither passes. The jog tries its target on one side, then on the opposite side, and returns 0. The pad order walks from the pad to a point `out` units along its up vector and returns 0 when the walk fails. None of them tries anything smaller.

That matters because a smaller move often exists. `kStepSpace` is 100 and `kHopSpace` is 200, so a chr with 150 units free beside it is refused a hop although the sidestep would fit. The same reasoning holds for a jog in a corridor slightly narrower than its length `e`, and for a pad that faces a narrow ledge. In each case the order returns 0 and starts no action, so the chr does not move in answer to it.

I do not want to make this the default. The chr module has machinery for demo replay, so recorded input probably depends on guards making the same choices as when it was recorded. A guard that sidesteps where it used to stay put changes its action, its position and later everything around it. An opt-in environment variable fits the module, whose header already describes `HALVO_TRACE_AI_MOVE` with the rule "set and not empty", so I use the same rule for `HALVO_AI_TIGHT_MOVES`.

I read the variable with `std::getenv`, which needs `<cstdlib>`. I do not keep the result in a static, because the check runs only after the full-size move has failed and so costs little. Reading it each time also lets a test switch it on and off within one process.

For the hop, the natural smaller form is the sidestep and not a hop with a smaller `space`. Probably the hop's animation carries the chr a set distance, so accepting less room for the same action would only push it into the wall. I therefore pair each required space with its starter in a small `SideMove` struct, and `sideways` receives an optional second move to fall back on. The hop passes `kStepMove`, while the step passes `nullptr` because it has no smaller counterpart.

The random draw needs care. `chooseSide` calls `randomGetNext` itself, so calling it a second time for the fallback would use an extra number whenever the first choice fails. I split it into `drawSide`, which draws once, and `freeSide`, which tests the preferred side and then the other. The preferred side is still the one that the draw does not name. The fallback reuses that side, so one order uses one draw whether the setting is on or off.

The roll also goes through `chooseSide`, so it moves to the split helpers, but it gets no fallback. It still draws once, tests `1 - s` before `s` against `kRollSpace`, and refuses when both fail. A hop or a step in its place would be a different kind of order, because the roll is an attack and starts through `chrlvInitActAttackRoll`, so I leave its meaning alone.

For the jog I move the try-both-ways code into `jogAside`, which takes a direction and a length. It tests the corridor one way, turns the direction round, tests again, and starts the run on the first clear target. The first call uses `e`, so the order of the two corridor tests is what it is now. Only if that call returns 0 and the setting is on does a second call use `e * kTightShare`, with `kTightShare` at 0.5. Since `dir` is passed by value, the second call begins with the same preferred side as the first.

One halving is enough for the jog. With `kJogBase` and `kJogSpan` both at 200, the drawn length probably lies between 200 and 400, so half of it lies between 100 and 200. Another halving would usually give less than 100, which is shorter than the space that a plain sidestep asks for and hardly worth a run.

The pad case hides a small trap. According to the header of the tile walks, a blocked walk leaves the tile pointer at the last tile reached. A second walk that simply reused `tile` could therefore begin on a tile that does not contain the pad, and its answer would be meaningless. The helper `padFront` sets both the goal and the tile from the pad on every call, so the half-distance attempt starts cleanly from `p->stan`, and `plot_course_for_actor` receives a goal and a tile that belong together.

At half the distance the goal is 0.55 of the chr's width from the pad instead of 1.1, so the chr may come to rest closer to the wall than it would normally like. I accept that for an opt-in mode, because the alternative is that it does not set out at all. The pad itself as a last resort seems wrong to me: this branch exists precisely because a pad with `up[1]` below `kWallPadUp` is no place to stand on. If both walks fail, the order still returns 0.

As a first example, take a chr with 150 units clear on each side that is ordered to hop. Today `chrlvSideClear` fails for 200 on both sides and the result is 0. With the setting on, the same draw picks the first side again, the test for 100 passes, and the chr starts a sidestep with result 1. With the variable unset or empty, the result stays 0. A caller that asks for a hop can thus see success while the chr is in the sidestep action, which is the one visible consequence to keep in mind.

As a second example, put the chr at x 0 and z 0, the player at x 0 and z 1000, and let `e` be 300 without a flip. The direction is then (1, 0, 0), so today the targets are x 300 and x -300, and with only 180 units free on either side the order returns 0. With the setting on, the third target is x 150, which is clear, and the run starts there. For a pad whose up vector is (0, 0, 1) and a chr of width 30, the goal moves from 33 units in front of the pad to 16.5 units.

A test should pin down both states of the variable. With it unset and with it empty, a hop in a 150-unit gap and the jog above must return 0, and the number of random draws must not change. With it set, the hop must leave the chr in the sidestep action, the jog must aim at 150, and a chr with full room must still get the full-size move. For the pad, a setup where the first walk crosses onto another tile before it is blocked is worth having, because it would catch a tile that is not reset.

@@ -1,6 +1,9 @@
 // chrlv_order.cpp -- the movement orders of the AI and the automation: each checks that the chr is able
 // and that the order makes sense now, then starts the action; 1 when it started something.
+// HALVO_AI_TIGHT_MOVES set and not empty: a hop without room becomes a step, and a jog or the way out
+// from a wall pad without room is tried at half its length. Recorded demos may then play out differently.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/chr/chrlv_local.h"
 #include "game/lv/lv.h"
@@ -20,6 +23,8 @@
 constexpr float kWalkFireMinSquared = 1000000.0f; // 1000 units
 constexpr float kRollMinSquared = 40000.0f;       // 200 units
 constexpr float kJogBase = 200.0f, kJogSpan = 200.0f;
+// The part of a jog or of the way out from a wall pad that is tried when the whole has no room.
+constexpr float kTightShare = 0.5f;
 constexpr float kWallPadUp = 0.5f;
 constexpr float kWallPadOut = 1.1f;
 constexpr int32_t kRetargetFlags = 0x20 | 0x40;
@@ -40,12 +45,19 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The side a step, hop or roll takes: the one the draw does not name first, then the other; -1 when
-// neither has room.
-template <typename SideFree> int32_t chooseSide(SideFree free) {
-    const int32_t s = int32_t(randomGetNext() & 1);
-    if (free(1 - s)) return 1 - s;
-    if (free(s)) return s;
+// Whether an order without room may start a smaller move. Asked only once the full move has failed.
+bool tightMovesOn() {
+    const char* value = std::getenv("HALVO_AI_TIGHT_MOVES");
+    return value && *value;
+}
+
+// The side a step, hop or roll tries first: the one the draw does not name.
+int32_t drawSide() { return 1 - int32_t(randomGetNext() & 1); }
+
+// The side a step, hop or roll takes: the first one, then the other; -1 when neither has room.
+template <typename SideFree> int32_t freeSide(int32_t first, SideFree free) {
+    if (free(first)) return first;
+    if (free(1 - first)) return 1 - first;
     return -1;
 }
 
@@ -58,12 +70,29 @@
     return a < q || a > 7.0f * q || (a > 3.0f * q && a < 5.0f * q);
 }
 
-int32_t sideways(ChrRecord* chr, float space, void (*start)(ChrRecord*, int32_t)) {
+// A move aside: the room it needs and the starter of its action.
+struct SideMove {
+    float space;
+    void (*start)(ChrRecord*, int32_t);
+};
+constexpr SideMove kStepMove = {kStepSpace, chrlvSideStepAnimationRelated};
+constexpr SideMove kHopMove = {kHopSpace, chrlvFireJumpToSideAnimationRelated};
+
+// Starts the move to the first side, or to the other; false when neither has room.
+bool startSideMove(ChrRecord* chr, const SideMove& move, int32_t first) {
+    const int32_t side = freeSide(first, [&](int32_t s) { return chrlvSideClear(chr, s, move.space) != 0; });
+    if (side < 0) return false;
+    move.start(chr, side);
+    return true;
+}
+
+// The move, or the tight one (null: none) when the move has no room and tight moves are on. Both use
+// the same draw.
+int32_t sideways(ChrRecord* chr, const SideMove& move, const SideMove* tight) {
     if (!chrIsNotDeadOrShot(chr) || !squareToPlayer(chr)) return 0;
-    const int32_t side = chooseSide([&](int32_t s) { return chrlvSideClear(chr, s, space) != 0; });
-    if (side < 0) return 0;
-    start(chr, side);
-    return 1;
+    const int32_t first = drawSide();
+    if (startSideMove(chr, move, first)) return 1;
+    return tight && tightMovesOn() && startSideMove(chr, *tight, first) ? 1 : 0;
 }
 
 int32_t attackWalk(ChrRecord* chr, int32_t run) {
@@ -73,11 +102,33 @@
     return 1;
 }
 
+// Starts a run of that length along the unit direction, or the opposite way; 0 when neither is clear.
+int32_t jogAside(ChrRecord* chr, Coord3d dir, float length) {
+    PropRecord* prop = chr->prop;
+    for (int32_t way = 0; way < 2; way++) {
+        const Coord3d target = {prop->pos.x + length * dir.x, prop->pos.y, prop->pos.z + length * dir.z};
+        if (chrlvCorridorClearToPos(prop, &target, &dir)) {
+            chrlvStartRunPos(chr, &target);
+            return 1;
+        }
+        dir = {-dir.x, 0.0f, -dir.z};
+    }
+    return 0;
+}
+
+// The point `out` along the pad's up vector and its tile; 0 when the floor does not lead there. Each
+// call starts from the pad's own tile, since a blocked walk leaves the tile where it stopped.
+int32_t padFront(const PadRecord* p, float out, Coord3d* goal, StanTile** tile) {
+    *goal = {p->pos.x + p->up[0] * out, p->pos.y + p->up[1] * out, p->pos.z + p->up[2] * out};
+    *tile = p->stan;
+    return walkTilesBetweenPoints_NoCallback(tile, p->pos.x, p->pos.z, goal->x, goal->z);
+}
+
 } // namespace
 
-int32_t actor_steps_sideways(ChrRecord* chr) { return sideways(chr, kStepSpace, chrlvSideStepAnimationRelated); }
-
-int32_t actor_hops_sideways(ChrRecord* chr) { return sideways(chr, kHopSpace, chrlvFireJumpToSideAnimationRelated); }
+int32_t actor_steps_sideways(ChrRecord* chr) { return sideways(chr, kStepMove, nullptr); }
+
+int32_t actor_hops_sideways(ChrRecord* chr) { return sideways(chr, kHopMove, &kStepMove); }
 
 int32_t actor_jogs_sideways(ChrRecord* chr) {
     if (!chrIsNotDeadOrShot(chr) || !cooledDown(chr)) return 0;
@@ -91,14 +142,8 @@
     if (d == 0.0f) return 0;
     Coord3d dir = {dz / d, 0.0f, -dx / d};
     if (flip) dir = {-dir.x, 0.0f, -dir.z};
-    Coord3d target = {prop->pos.x + e * dir.x, prop->pos.y, prop->pos.z + e * dir.z};
-    if (!chrlvCorridorClearToPos(prop, &target, &dir)) {
-        dir = {-dir.x, 0.0f, -dir.z};
-        target = {prop->pos.x + e * dir.x, prop->pos.y, prop->pos.z + e * dir.z};
-        if (!chrlvCorridorClearToPos(prop, &target, &dir)) return 0;
-    }
-    chrlvStartRunPos(chr, &target);
-    return 1;
+    if (jogAside(chr, dir, e)) return 1;
+    return tightMovesOn() ? jogAside(chr, dir, e * kTightShare) : 0;
 }
 
 int32_t actor_walks_and_fires(ChrRecord* chr) { return attackWalk(chr, 0); }
@@ -109,7 +154,8 @@
     if (chr->action == uint8_t(ChrAction::ATTACKROLL)) return 0;
     if (!chrIsNotDeadOrShot(chr) || !armed(chr)) return 0;
     if (playerDistanceSquared(chr) < kRollMinSquared) return 0;
-    const int32_t side = chooseSide([&](int32_t s) { return chrlvSideOfPlayerClear(chr, s, kRollSpace) != 0; });
+    const int32_t first = drawSide();
+    const int32_t side = freeSide(first, [&](int32_t s) { return chrlvSideOfPlayerClear(chr, s, kRollSpace) != 0; });
     if (side < 0) return 0;
     chrlvInitActAttackRoll(chr, side);
     return 1;
@@ -148,8 +194,9 @@
     // A pad on a wall or a slope: the chr goes to the floor in front of it.
     if (p->up[1] < kWallPadUp) {
         const float out = kWallPadOut * chr->width;
-        goal = {p->pos.x + p->up[0] * out, p->pos.y + p->up[1] * out, p->pos.z + p->up[2] * out};
-        if (!walkTilesBetweenPoints_NoCallback(&tile, p->pos.x, p->pos.z, goal.x, goal.z)) return 0;
+        if (!padFront(p, out, &goal, &tile)) {
+            if (!tightMovesOn() || !padFront(p, out * kTightShare, &goal, &tile)) return 0;
+        }
     }
     return plot_course_for_actor(chr, &goal, tile, speed);
 }
